SIGTERM and SIGINT only take effect once the event loop runs again. While the program is stuck in a blocking call, such as a connection attempt, a second signal does not end the process, although it is promised to do so at once. BeendenAngefordert() also still answers false although a signal has arrived. If the connection attempt then fails, the user is asked whether to retry in a box nobody will answer. A second signal should work even while the program is blocked, BeendenAngefordert() should be true from the first signal on, and that retry question should go to stderr instead of the screen.

Today signalNotieren does one thing: it writes the signal number as a byte into g_signalPipe. Everything else happens in durchSignalBeenden, which the QSocketNotifier calls when the event loop finds the pipe readable. That function sets g_beendenAngefordert, puts SIGTERM and SIGINT back to SIG_DFL and installs StilleMeldungen. So these three effects depend on the event loop running, and it does not run while the main thread sits in a blocking call.

The clearest case is the comment "A second signal finds the default action: the user meant it." That is only true after durchSignalBeenden has run. Suppose dm->Connect() blocks and SIGTERM arrives twice. Under the present lines the first signal puts one byte in the pipe and the second puts in another. The process carries on until the call returns, which is the very situation in which somebody sends a second signal. The data module's default settings let a server leave a call unanswered for 60 seconds, so this is not a matter of milliseconds.

The default action therefore has to be restored in the handler itself. SA_RESETHAND looks simpler, but it resets only the signal that was delivered, so a SIGINT followed by a SIGTERM would still reach the handler twice. Calling std::signal for both signals inside signalNotieren covers either order, and POSIX lists signal() as async-signal-safe, just like write(). I do it before the write, so that the window in which a different second signal still finds the handler is as short as possible. With the two SIGTERMs from above, the first one sets the flag, resets both actions and writes its byte, and the second one terminates the process although Connect() is still blocked.

BeendenAngefordert() has the same cause. It returns a bool that only durchSignalBeenden sets, so during that blocked connect it answers false after the signal has arrived. I let the handler set a volatile std::sig_atomic_t, g_signalEmpfangen, and return that: for the same input the answer is now true as soon as the handler has run. The notifier still needs its own guard against running the shutdown twice. If it tested the new flag, the shutdown would never start, because the handler always sets that flag first. So the old bool stays for that purpose alone and is called g_beendenBegonnen.

The third effect shows up in Verbinden. If the signal arrives during Connect() and the attempt fails, Messages::errorQuestion still goes to whatever service was installed before, so a real box opens and starts an event loop, and only that loop lets the notifier close it again. I move the installation of StilleMeldungen into a small helper, meldungenStillen, and call it before the question when BeendenAngefordert() is true. The question offers "&Ja" and "&Nein", the silent service answers as Esc would, which is "&Nein", and the retry loop breaks. The text goes to stderr with the existing "nach Beendigungssignal nicht gezeigt" prefix.

I prefer this to a plain break on the signal, because a break would lose the reason for the failed connection. Since the silent service stays installed, later messages take the same path. Calling the helper again from durchSignalBeenden is harmless: its service object is static, so the same pointer is installed a second time. A connection that succeeds despite the signal goes on as before, and the byte in the pipe still triggers the shutdown at the next event loop.

One consequence is deliberate. Two signals sent back to back now end the process even if the event loop would have handled the first one a moment later. That is what the header promises for a second signal, but anything that sends the same signal twice in quick succession will notice it.

A test should run a child process that installs the handler and then blocks without an event loop. One signal must leave it alive with BeendenAngefordert() true, and a second one, of the same or the other kind, must terminate it by that signal. Another case should raise SIGTERM before a Verbinden call that fails, and check that it returns false without the previously installed message service seeing a question.

@@ -26,13 +26,22 @@
 
 namespace {
 
-// The write end is all the handler touches: write() is async-signal-safe.
+// The handler touches only the write end and the flag below; write() and
+// signal() are async-signal-safe.
 int g_signalPipe[2] = {-1, -1};
-bool g_beendenAngefordert = false;
+// Set by the handler itself, so that it holds while no event loop runs.
+volatile std::sig_atomic_t g_signalEmpfangen = 0;
+// Set once the event loop has taken up the signal and closes the windows.
+bool g_beendenBegonnen = false;
 
 void signalNotieren(int signal)
 {
     const int gesichert = errno;
+    g_signalEmpfangen = 1;
+    // A second signal, of either kind, finds the default action: the user
+    // meant it. Reset here, as the event loop may be blocked for long.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
     const char zeichen = char(signal);
     [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &zeichen, 1);
     errno = gesichert;
@@ -51,14 +60,17 @@
     std::optional<QString> input(const InputRequest &) override { return std::nullopt; }
 };
 
-void durchSignalBeenden()
-{
-    g_beendenAngefordert = true;
-    // A second signal finds the default action: the user meant it.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+// From here on no box waits for an answer; a repeated call changes nothing.
+void meldungenStillen()
+{
     static StilleMeldungen still;
     MessageService::install(&still);
+}
+
+void durchSignalBeenden()
+{
+    g_beendenBegonnen = true;
+    meldungenStillen();
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
     // QDialog::done() ends a dialog's loop without its reject(), which would
@@ -91,7 +103,7 @@
         char puffer[16];
         while (read(g_signalPipe[0], puffer, sizeof puffer) > 0) {
         }
-        if (!g_beendenAngefordert)
+        if (!g_beendenBegonnen)
             durchSignalBeenden();
     });
     struct sigaction aktion = {};
@@ -104,7 +116,7 @@
 
 bool BeendenAngefordert()
 {
-    return g_beendenAngefordert;
+    return g_signalEmpfangen != 0;
 }
 
 Sitzung &sitzung()
@@ -153,6 +165,10 @@
         const QString frage = QStringLiteral("Benutzer ") + benutzer + QLatin1Char('\r')
                               + QStringLiteral("Fehler beim Verbindungsaufbau") + QLatin1Char('\r') + verbunden.text()
                               + QLatin1Char('\r') + QStringLiteral("erneut versuchen?");
+        // No event loop ran during the attempt, so a signal that came meanwhile
+        // has not silenced the boxes yet: the question is noted, not shown.
+        if (BeendenAngefordert())
+            meldungenStillen();
         if (!Messages::errorQuestion(frage))
             break;
     }
